The measure zone tests leave two gaps. The page-edge and neighbour cases never check where the upper zone ends or where the lower zone begins, so a wrong inner edge there passes unnoticed. No test has a stave with a neighbour on one side only, although the first and last staves of a page are like that.

Please have the zone row tests check the top and bottom rows of the upper, stave and lower zones. Please also cover staves with a single neighbour, above or below, including those whose open side meets the page edge. The checks made today must stay.

A measure has three search zones, and each has a top and a bottom row, so six numbers describe its vertical layout. The test that compares a one-line stave with a five-line one checks all six. The page-edge case checks four: `alone.upper.top`, `alone.stave.top`, `alone.stave.bottom` and `alone.lower.bottom`. The case between two neighbours checks the same four fields of `between`. In both, `upper.bottom` and `lower.top` go unchecked.

Those two rows matter because they are where the outer zones meet the stave. The comment in the one-line test states the rule: the upper and lower zones start at the outer lines and reach outwards from there. If clipping at the page edge also moved the inner edge, the upper zone could collapse or cover the wrong rows, and the page-edge case would still pass.

The high stave on the page of 250 rows shows this. Its outer lines are at 40 and 120. Suppose the zones came back with `upper.bottom` at 0 instead of 40. The present lines compare 0, 0, 160 and 250, all of which still match, so the test passes. With the six rows compared as {0, 40, 0, 160, 120, 250}, the second value differs and the test fails.

The second gap is in the neighbours. `TStaveNeighbours` allows either neighbour to be null, and the first and last staves of a page naturally have one on one side only. The present cases have either no neighbour at all or both. A mistake that handled the two sides together, for instance by applying the neighbour limits only when both pointers are set, would get through them.

I could simply add the two missing expectations to each of the two tests. That closes the first gap, but the single-neighbour cases would then need six more expectations each, and a row could be forgotten again. I prefer a small fixture helper, `Rows`, that returns the six rows as a `std::array` in a fixed order: upper, stave, lower, with top before bottom in each. One `EXPECT_EQ` then compares the complete layout, the failure is reported at the line of the test itself, and gtest prints both arrays. The price is that a value is identified by its position and not by a field name, so the order has to be documented at the helper.

The one-line test already covers all six rows, so it gains no coverage from the helper. I still express it through `Rows`, so that the zone tests state their expectation in one form. Its expected rows become {100, 180, 160, 240, 220, 300}, which are the same six numbers it has now, and both staves still go through the same loop. The case between neighbours becomes {120, 240, 200, 360, 320, 440}: the four old values plus the outer lines at 240 and 320.

For the single-neighbour cases I use a page of 600 rows with three staves of height 80, whose outer lines are at 40 and 120, 260 and 340, and 460 and 540. The rules come from the existing comments: an outer zone reaches 160 rows beyond its line, stops at the page edge, and keeps 20 rows clear of a neighbour's nearest line. The stave zone reaches 40 rows beyond each outer line.

The first stave with only the middle one below it would start its upper zone at 40 - 160 = -120, so the page edge gives 0. Its lower zone would end at 120 + 160 = 280, but the neighbour stops it at 260 - 20 = 240. The expected rows are {0, 40, 0, 160, 120, 240}. The last stave is the reverse: the neighbour above limits the upper zone to 340 + 20 = 360, and the lower zone would reach 700, so it ends at the page height of 600.

Those two cases combine a neighbour with a page edge. I also want the open side to keep its full reach when no edge interferes, so the middle stave appears twice. With only the stave above, the upper zone starts at 140 and the lower one runs to 500. With only the stave below, the upper zone starts at 100 and the lower one ends at 440. Each neighbour must therefore change its own side and leave the other at its height limit. I leave out neighbours too far away to cut a zone, because the present checks do not settle what happens there.

Each case carries a name that is printed when it fails, since all four share one expectation inside a loop. The expected values assume that `SetMeasureZones` treats a null neighbour on one side as it does when both are null, which is what the struct's description implies. Only test code changes, and the helper needs `<array>`, which I include directly because the helper's type depends on it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -69,6 +70,14 @@
             *result = r;
         return zones;
     }
+    // The rows of the three zones: top and bottom of the upper zone, then of the stave zone, then
+    // of the lower one. A test compares them as a whole, so that no edge goes unchecked.
+    using TZoneRows = std::array<int, 6>;
+    static TZoneRows Rows(const TMeasureZones& zones)
+    {
+        return {zones.upper.top, zones.upper.bottom, zones.stave.top,
+                zones.stave.bottom, zones.lower.top, zones.lower.bottom};
+    }
     // A view over buffer 0, where LocateInMeasure leaves the merged objects; it owns nothing.
     TObjectList Objects() { return TObjectList(buffers[0].data()); }
 
@@ -113,12 +122,7 @@
         // The stave zone reaches half the height beyond the outer lines: 180 - 20 and 220 + 20. It
         // therefore overlaps the upper and lower zones, which start at those lines and reach 2 *
         // 40 = 80 rows outwards.
-        EXPECT_EQ(z->stave.top, 160);
-        EXPECT_EQ(z->stave.bottom, 240);
-        EXPECT_EQ(z->upper.bottom, 180);
-        EXPECT_EQ(z->upper.top, 100);
-        EXPECT_EQ(z->lower.top, 220);
-        EXPECT_EQ(z->lower.bottom, 300);
+        EXPECT_EQ(Rows(*z), (TZoneRows{100, 180, 160, 240, 220, 300}));
     }
 }
 
@@ -133,10 +137,8 @@
     const TMeasureZones alone = Zones({nullptr, &high, nullptr}, 1, measures);
     // Unclipped the upper zone would start at 40 - 160 = -120 and the lower one end at 120 + 160 =
     // 280, so the page edges 0 and 250 take over.
-    EXPECT_EQ(alone.upper.top, 0);
-    EXPECT_EQ(alone.stave.top, 0);
-    EXPECT_EQ(alone.stave.bottom, 160);
-    EXPECT_EQ(alone.lower.bottom, 250);
+    // The inner edges stay at the outer lines, 40 and 120.
+    EXPECT_EQ(Rows(alone), (TZoneRows{0, 40, 0, 160, 120, 250}));
 
     MakePage(420, 600);
     ASSERT_TRUE(page->Build());
@@ -146,13 +148,41 @@
     const TMeasureZones between = Zones({&above, &stave, &below}, 1, measures);
     // A quarter of the stave height clear of the previous bottom line (100)
     // and of the next top line (460).
-    EXPECT_EQ(between.upper.top, 120);
     // By height alone the zones would run from 240 - 160 = 80 to 320 + 160 = 480. The neighbours
     // cut them to 100 + 20 and 460 - 20, while the stave zone keeps its full 40 rows on both
     // sides.
-    EXPECT_EQ(between.lower.bottom, 440);
-    EXPECT_EQ(between.stave.top, 200);
-    EXPECT_EQ(between.stave.bottom, 360);
+    EXPECT_EQ(Rows(between), (TZoneRows{120, 240, 200, 360, 320, 440}));
+}
+
+// The first and the last stave of a page have a neighbour on one side only. It limits the zone on
+// its own side; the other zone ends by height or at the page edge.
+TEST_F(MeasureZonesTest, ANeighbourOnOneSideLeavesTheOtherSideAlone)
+{
+    MakePage(420, 600);
+    ASSERT_TRUE(page->Build());
+    TStaveMeasures measures;
+    measures.spans = {{0, 399}};
+    // Outer lines at 40 and 120, at 260 and 340, and at 460 and 540.
+    const TStaveInfo first = MakeStave(40, 5, 20, 399);
+    const TStaveInfo middle = MakeStave(260, 5, 20, 399);
+    const TStaveInfo last = MakeStave(460, 5, 20, 399);
+    struct Case {
+        const char* name;
+        TStaveNeighbours neighbours;
+        TZoneRows rows;
+    };
+    const Case cases[] = {
+        // The page edge above, 260 - 20 below.
+        {"first stave", {nullptr, &first, &middle}, {0, 40, 0, 160, 120, 240}},
+        // 120 + 20 above, the full 340 + 160 below.
+        {"only above", {&first, &middle, nullptr}, {140, 260, 220, 380, 340, 500}},
+        // The full 260 - 160 above, 460 - 20 below.
+        {"only below", {nullptr, &middle, &last}, {100, 260, 220, 380, 340, 440}},
+        // 340 + 20 above, the page edge below.
+        {"last stave", {&middle, &last, nullptr}, {360, 460, 420, 580, 540, 600}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Rows(Zones(c.neighbours, 1, measures)), c.rows) << c.name;
 }
 
 TEST_F(MeasureZonesTest, RunsWithinTwoColumnsOfTheLastObjectJoinIt)
